columnDesign computes the message label's top from a running position that has already moved past the last box, so one pitch must be subtracted again. Make the placement of boxes and message read directly from the row they belong to, leaving every resulting position unchanged.

In columnDesign, the variable top means two things. Inside the loop it is the top of the box being added, but after the final increment it is the top of a row that does not exist. The messageTop line therefore has to compute top - kPitch + 600, and a comment has to explain that this really means the last box's top plus 600. The result is correct, but anyone who changes the pitch or the loop must keep that hidden step back in mind.

A box's top depends only on its row number, so I want one small function that maps a row, counted from 0, to 1560 plus 480 per row. The loop can take the row number from rows.size() before it pushes, and the message can ask for the last row's top and add a named distance of 600. I considered reading the top back through rows.back().boxes.front(), which is also direct. However, it is undefined behaviour when there are no captions, whereas the present arithmetic still gives a value in that case.

With four captions, the present loop places boxes at 1560, 2040, 2520 and 3000 and leaves top at 3480, so messageTop is 3480 - 480 + 600 = 3600. With the row function, the last row is 3, its top is 1560 + 3 × 480 = 3000, and messageTop is again 3600. With no captions, the present code gives 1560 - 480 + 600 = 1680. The new code evaluates row -1, which is 1080, and also reaches 1680. The size has to be cast to int before 1 is subtracted, because otherwise the unsigned subtraction would wrap around.

The windows frmej42 to frmej50 all go through columnDesign, so its signature and the coordinates it produces must stay as they are. A test should pin down the four box tops and the message top of 3600 for four captions. A single caption is also worth checking: its box is at 1560 and its message at 2160. The 480 between message and buttons is a separate distance that merely equals the pitch, so I leave it independent of the pitch constant.

@@ -16,6 +16,12 @@
 constexpr int kMargin = 240;
 constexpr int kCaptionHeight = 255;
 constexpr int kCaptionBelowBoxes = 120;
+constexpr int kFirstColumnBox = 1560;
+constexpr int kColumnPitch = 480;
+constexpr int kMessageBelowBox = 600;
+
+// The top of the box in a row of columnDesign, with rows counted from 0.
+constexpr int columnBoxTop(int row) { return kFirstColumnBox + row * kColumnPitch; }
 
 std::string numbered(const std::string& prefix, const std::string& nn, int k) {
     // Pads k to two digits: numbered("lblej", "36", 3) gives "lblej3603", and a k of 10 or more is
@@ -55,17 +61,15 @@
 }
 
 WindowDesign columnDesign(const ColumnWindow& w) {
-    constexpr int kFirstBox = 1560, kPitch = 480;
     std::vector<ResultRow> rows;
-    int top = kFirstBox;
     for (const std::string& caption : w.captions) {
-        rows.push_back({caption, {{2160, top, 2535, 405}}});
-        top += kPitch;
+        const int row = static_cast<int>(rows.size());
+        rows.push_back({caption, {{2160, columnBoxTop(row), 2535, 405}}});
     }
-    // By now top is one pitch past the last box, so this is the last box's top plus 600. With four
-    // captions the last box is at 1560 + 3 × 480 = 3000, the message at 3600 and the buttons at
-    // 4080.
-    const int messageTop = top - kPitch + 600;
+    // With four captions the last box is at 1560 + 3 × 480 = 3000, the message at 3600 and the
+    // buttons at 4080.
+    const int lastRow = static_cast<int>(rows.size()) - 1;
+    const int messageTop = columnBoxTop(lastRow) + kMessageBelowBox;
     return boundedDesign({
         .number = w.number,
         .width = w.width,
